The lookup of a TCP socket's owner in the kernel's socket diagnostics is harder to follow than its job warrants. One function opens the netlink socket, sends the query, checks the answer and closes the socket. Success sits in a flag set two conditions deep, while the uid travels separately through a reference parameter that the caller must initialise. Please simplify it so that failures leave early and the uid and its absence are one result. peerIsOwnUser must keep its signature and its answers, and the netlink socket must still be closed after each lookup.

socketOwner currently does two jobs in one body. It owns the netlink descriptor `query`, and it carries out the exchange with the kernel over it: sendto, a recv loop that retries on EINTR, then checks on the header. Since `::close(query)` stands at the bottom, nothing after the opening of the socket can return early. That is why the success path nests inside two ifs and why `found` exists: it carries the outcome past the close.

The result is also split in two. The function returns whether it found an owner, and the uid itself goes out through `uint32_t& uid`. peerIsOwnUser therefore declares `uid` with a placeholder 0, passes it in, and must test the bool before comparing it with `::getuid()`. The chain of && does this in the right order, so the answer is correct today. Still, a reader has to check that order, and the 0 looks like a meaningful value when it is not.

I separate the two jobs. askOwner takes an already open `query` and performs the exchange, so it can return as soon as a step fails. socketOwner opens the descriptor, calls askOwner, closes the descriptor and hands the result on. There is one close, on a straight line after the call, and every return inside askOwner passes through it. The message struct and its field assignments can stay where they are, because askOwner keeps the parameter names `source` and `destination`.

For the result I use std::optional<uint32_t>, which needs the <optional> header. The code already uses a nested namespace definition, so it is at least C++17 and the type is available. The comparison in peerIsOwnUser becomes `socketOwner(peer, local) == ::getuid()`. An empty optional never equals a value, so a failed lookup gives false without a separate test. I considered a small guard class that closes the descriptor in its destructor. It would also permit early returns, but it adds a type for a single use and leaves the flag-plus-reference result as it is. A reserved uid meaning "none" would be worse, because callers would have to know about it.

The conditions need care when inverted. The sendto test changes from == to !=, still against `ssize_t(sizeof message)`, so both a -1 and a short send leave at once. The answer test becomes an || of the negated parts: `got <= 0`, `!NLMSG_OK(...)`, a type other than SOCK_DIAG_BY_FAMILY, or a length below NLMSG_LENGTH(sizeof(inet_diag_msg)). The order matters, because `got` has to be known positive before it is cast to size_t, and NLMSG_OK has to hold before the other header fields are trusted. Short-circuiting in || keeps that order just as && does now.

Take a process with uid 1000 whose peer socket also belongs to uid 1000. At present `uid` becomes 1000, `found` becomes true, and peerIsOwnUser compares 1000 with 1000 and answers true. Afterwards askOwner returns an optional holding 1000, and the comparison with 1000 is again true. Now take a process running as uid 0 when the kernel replies with an NLMSG_ERROR message. At present `found` stays false, so the && chain ends before the untouched 0 in `uid` is compared, and the answer is false. Afterwards the type check returns std::nullopt, which is not equal to 0, so the answer is false as well.

No other code has to follow. socketOwner sits in the unnamed namespace, and peerIsOwnUser keeps its signature. Its declaration promises false when the owner cannot be told, and the debuggee client relies on that plain bool when it checks an accepted connection. The comments do need attention: askOwner's says when the result is empty, and socketOwner's says that it uses a diagnostics socket of its own.

A test should pin down the public function. On a loopback connection made within the test process, peerIsOwnUser on the accepted descriptor should be true wherever socket diagnostics are available. On a TCP socket that is not connected it should be false, probably because peerEndpoint already fails there. Repeating the successful call and comparing the number of open descriptors before and after would confirm that the close still happens. The malformed-answer branches depend on what the kernel sends, so I would check those by reading the inverted conditions against the present ones.

@@ -13,16 +13,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace mrvm::platform {
 
 namespace {
 
-// Asks for the TCP socket {source, destination} and answers its owner's uid.
-bool socketOwner(const Ipv4Endpoint& source, const Ipv4Endpoint& destination, uint32_t& uid) {
-    int query = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (query < 0)
-        return false;
+// Asks over the diagnostics socket `query` for the TCP socket {source,
+// destination} and answers its owner's uid; empty when the kernel names none.
+std::optional<uint32_t> askOwner(int query, const Ipv4Endpoint& source, const Ipv4Endpoint& destination) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -41,33 +40,37 @@
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool found = false;
-    if (::sendto(query, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-        ssize_t(sizeof message)) {
-        alignas(nlmsghdr) char answer[1024];
-        ssize_t got;
-        do {
-            got = ::recv(query, answer, sizeof answer, 0);
-        } while (got < 0 && errno == EINTR);
-        auto* header = reinterpret_cast<nlmsghdr*>(answer);
-        if (got > 0 && NLMSG_OK(header, size_t(got)) && header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-            header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-            auto* socketRecord = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
-            uid = socketRecord->idiag_uid;
-            found = true;
-        }
-    }
+    if (::sendto(query, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
+        ssize_t(sizeof message))
+        return std::nullopt;
+    alignas(nlmsghdr) char answer[1024];
+    ssize_t got;
+    do {
+        got = ::recv(query, answer, sizeof answer, 0);
+    } while (got < 0 && errno == EINTR);
+    auto* header = reinterpret_cast<nlmsghdr*>(answer);
+    if (got <= 0 || !NLMSG_OK(header, size_t(got)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return std::nullopt;
+    return static_cast<inet_diag_msg*>(NLMSG_DATA(header))->idiag_uid;
+}
+
+// The same over a diagnostics socket of its own; empty too when none can be made.
+std::optional<uint32_t> socketOwner(const Ipv4Endpoint& source, const Ipv4Endpoint& destination) {
+    int query = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (query < 0)
+        return std::nullopt;
+    std::optional<uint32_t> owner = askOwner(query, source, destination);
     ::close(query);
-    return found;
+    return owner;
 }
 
 } // namespace
 
 bool peerIsOwnUser(int fd) {
     Ipv4Endpoint local{}, peer{};
-    uint32_t uid = 0;
     // The peer's socket has our peer address as its source.
-    return localEndpoint(fd, local) && peerEndpoint(fd, peer) && socketOwner(peer, local, uid) && uid == ::getuid();
+    return localEndpoint(fd, local) && peerEndpoint(fd, peer) && socketOwner(peer, local) == ::getuid();
 }
 
 } // namespace mrvm::platform
